The path watcher tests have no case for a watched file that is renamed, although the watcher reports that with a flag of its own. They also never switch the file system off in the watcher, a mode in which posted events alone should arrive. A mistake in either behaviour would pass unnoticed. Please cover both: a rename is reported as a move, and a new file under the old name is watched again after refreshing all of the observer's paths. While the file system is off, a real change stays silent and a posted event arrives. The shared watcher must be left switched on afterwards.

The path watcher gives a renamed file the flag `VEPathWatcherEventMoved`, separate from the flag for a deleted one, and it has `setFileSystemEventsEnabled` for callers that want posted events alone. Neither is exercised by the path watcher tests. If a rename were reported as a removal, or if the switch had no effect, these tests would still pass.

The recorder also needs a little help first. `RecordingObserver` exposes its mutex and its `events` vector, and the test that needs a fresh event opens a block, locks `observer->m` and clears the vector by hand. The rename test needs the same step, and the other new test has to read the list while the watcher's thread may still be adding to it. I therefore give the recorder `clear()` and `recorded()`, both of which take the lock themselves. `recorded()` returns a copy, because a reference would outlive the lock. The existing block becomes a call to `clear()` and keeps its explanation.

For the rename I use a real file, because posting the flag by hand would only show that posting passes a number through. The test writes `catalog` in the temporary directory, watches it and renames it to `catalog.old`. The expected event carries the old path, since that is the path being watched, together with `VEPathWatcherEventMoved`. In the present tests no such sequence exists. With the new test, a watcher that sent `VEPathWatcherEventRemoved` for the same rename would make `waitFor` run to its deadline and return false.

After a move the watch is gone until the path is refreshed, so the second half makes a new `catalog` and refreshes. I call `refreshAllPaths` here rather than `refreshPathObserver`, because the neighbouring test already uses the single-path call after a removal. The arm count should then be 2: one for the first watch and one for the refresh. That matches what the neighbouring test expects after its own refresh.

The last step of that test appends to the new file and waits for flag 0. I clear the list just before the append, so an event recorded earlier cannot satisfy the wait. I do not assert that writes to `catalog.old` stay silent. That would depend on whether the watcher drops the old watch before or after it delivers the move event, which I would have to check first.

The switch is harder to test, because it is about something that must not happen. Reading the list right after a write proves little, since an unwanted event could still be on its way. A sleep would be slow and still uncertain. Instead I use a second file as a marker: once the file system is on again, I watch `later`, append to it and wait for its event. The watcher reads one inotify stream, and inotify queues events in order. An unwanted event for the earlier write should therefore have been delivered by the time the marker arrives.

With concrete values, the test watches `quiet` while the switch is off, appends "2" to it and posts flag 7. The list should then hold exactly the pair of that path and 7, and the arm count should be 1, because watches are still counted in this mode. After the marker's event, the entries for `quiet` must still carry 7. If the switch were ignored, the append would bring a pair of `quiet` and 0, and either the first comparison or the final loop would fail.

The watcher is shared by the process, so leaving the switch off would make any later test that waits for a real file event run into its deadline. A plain call at the end of the test would be enough when everything passes, but it would be skipped by an early return or an exception. I use a small class whose constructor turns the events off and whose destructor turns them on. I prefer this to a call in the fixture's `TearDown`, because only one test touches the switch. The inner scope also marks exactly which steps run with the file system off.

I choose 7 for the posted flag because the posted-events test already sends it and expects it back unchanged. Flag 0 would be useless here, since it is what the unwanted event would carry, and the two could not be told apart. The loop at the end compares only entries for `quiet`, because the marker file legitimately adds entries with 0 and a write may well produce more than one of them.

Apart from that, only `<cstdio>` is needed, for `std::rename`. Both new tests remove their observer's paths at the end, as the others do, so no entries stay in the shared watcher. The waits still end as soon as the event is there, so the new cases should cost very little time when they pass.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -216,6 +217,16 @@
             return false;
         });
     }
+    // Forgets the events received so far, so that the next wait needs a new one.
+    void clear() {
+        std::lock_guard<std::mutex> lock(m);
+        events.clear();
+    }
+    // A copy, because the watcher's thread may add to the list at any time.
+    std::vector<std::pair<std::string, uint64_t>> recorded() {
+        std::lock_guard<std::mutex> lock(m);
+        return events;
+    }
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::pair<std::string, uint64_t>> events;
@@ -260,17 +271,33 @@
     // The first watch counts one and the refresh after the file was made again counts the second.
     EXPECT_EQ(watcher.armCount(file, observer.get()), 2u);
     std::ofstream(file, std::ios::app) << "4";
-    {
-        // The first append already left an equal event for this file; without clearing, the wait
-        // below would return at once and prove nothing about the renewed watch.
-        std::lock_guard<std::mutex> lock(observer->m);
-        observer->events.clear();
-    }
+    // The first append already left an equal event for this file; without clearing, the wait below
+    // would return at once and prove nothing about the renewed watch.
+    observer->clear();
     std::ofstream(file, std::ios::app) << "5";
     EXPECT_TRUE(observer->waitFor(file, 0));
 
     watcher.removeAllPaths(observer.get());
     EXPECT_TRUE(watcher.watchedPaths(observer.get()).empty());
+}
+
+// A rename has a flag of its own, and a refresh takes up the next file of the old name.
+TEST_F(PathWatcherTest, ReportsARenamedFileAndWatchesItsSuccessor) {
+    auto& watcher = VEPathWatcher::sharedPathWatcher();
+    auto observer = std::make_shared<RecordingObserver>();
+    std::string file = m_dir + "/catalog";
+    std::ofstream(file) << "1";
+    watcher.watchPathObserver(file, observer);
+    ASSERT_EQ(std::rename(file.c_str(), (file + ".old").c_str()), 0);
+    EXPECT_TRUE(observer->waitFor(file, VEPathWatcherEventMoved));
+
+    std::ofstream(file) << "2";
+    watcher.refreshAllPaths(observer.get());
+    EXPECT_EQ(watcher.armCount(file, observer.get()), 2u);
+    observer->clear();
+    std::ofstream(file, std::ios::app) << "3";
+    EXPECT_TRUE(observer->waitFor(file, 0));
+    watcher.removeAllPaths(observer.get());
 }
 
 // Events are posted by hand here, so a path that does not exist will do.
@@ -294,4 +321,36 @@
     watcher.removeAllPaths(droppedKey);
 }
 
+// The switch belongs to the shared watcher, so it is turned on again however the scope ends.
+class FileSystemEventsOff {
+public:
+    FileSystemEventsOff() { VEPathWatcher::sharedPathWatcher().setFileSystemEventsEnabled(false); }
+    ~FileSystemEventsOff() { VEPathWatcher::sharedPathWatcher().setFileSystemEventsEnabled(true); }
+};
+
+TEST_F(PathWatcherTest, OnlyPostedEventsArriveWhileTheFileSystemIsOff) {
+    auto& watcher = VEPathWatcher::sharedPathWatcher();
+    auto observer = std::make_shared<RecordingObserver>();
+    std::string quiet = m_dir + "/quiet", later = m_dir + "/later";
+    std::ofstream(quiet) << "1";
+    std::ofstream(later) << "1";
+    {
+        FileSystemEventsOff off;
+        watcher.watchPathObserver(quiet, observer);
+        EXPECT_EQ(watcher.armCount(quiet, observer.get()), 1u);
+        std::ofstream(quiet, std::ios::app) << "2";
+        watcher.postEventForPath(quiet, 7);
+        EXPECT_EQ(observer->recorded(), (std::vector<std::pair<std::string, uint64_t>>{{quiet, 7}}));
+    }
+    // The change of the second file comes after that of the first, so once it is reported, an
+    // unwanted event for the first would be in the list too.
+    watcher.watchPathObserver(later, observer);
+    std::ofstream(later, std::ios::app) << "2";
+    EXPECT_TRUE(observer->waitFor(later, 0));
+    for (const auto& e : observer->recorded()) {
+        if (e.first == quiet) EXPECT_EQ(e.second, 7u);
+    }
+    watcher.removeAllPaths(observer.get());
+}
+
 }  // namespace
